The remote-paste end-to-end test gathers the target process's output partly inside a wait condition and partly in a separate read later on. When either wait times out, the failure says nothing about what the target printed. Gather the output in one place, and show it when those waits fail.

The predicate of the first waitFor does two jobs: it appends target.readAll() to output, and then it checks for "READY\n" or an ended process. A predicate that changes what it tests is easy to misread. It also stops collecting once the first wait is over, so a second output += target.readAll() has to follow the wait for the target's end. If that line were forgotten, the check for "[  PASSED  ] 1 test" would look at stale text.

QProcess already announces new data through readyRead, so I connect a lambda to that signal, and it becomes the only code that appends to output. waitFor runs the event loop between evaluations of its condition, so the signal is delivered during both waits, and both predicates become plain questions. A helper that reads and returns output would also remove the duplication, but each caller would still have to remember to call it. The connection has to exist before target.start(), so output is declared ahead of that call.

Lifetime matters because the lambda captures output by reference. The stopTarget guard is declared after output, so it kills the target and waits for it while output still exists, even when an ASSERT returns early. The last bytes are safe as well: QProcess reads what remains in the pipe before it reports NotRunning, and the present final readAll() already depends on that.

With output always current, both waits can stream it into their failure messages. Suppose the target prints "READY\n" and a further line, then hangs. At present the 90-second wait fails with only the expression, and output still ends where the first wait left it. With the connection, the failure shows "READY\n" and the further line. For a target that prints "READY\n" and passes, both versions give the same output to the later checks. The time limits and the existing assertions stay, and this test itself exercises the new collection, so it needs no separate case.

@@ -54,16 +54,18 @@
     environment.remove(QStringLiteral("TMPDIR"));
     target.setProcessEnvironment(environment);
     target.setProcessChannelMode(QProcess::MergedChannels);
+    // Everything the other program has said so far, collected as it arrives while the waits
+    // below run the event loop.
+    QByteArray output;
+    QObject::connect(&target, &QProcess::readyRead, [&] { output += target.readAll(); });
     target.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RemotePasteTargetChild.*")});
-    QByteArray output;
     const auto stopTarget = qScopeGuard([&] {
         target.kill();
         target.waitForFinished();
     });
-    ASSERT_TRUE(waitFor([&] {
-        output += target.readAll();
-        return output.contains("READY\n") || target.state() == QProcess::NotRunning;
-    }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitFor([&] { return output.contains("READY\n") || target.state() == QProcess::NotRunning; },
+                        std::chrono::seconds(60)))
+        << "the paste target is neither ready nor ended: " << output.toStdString();
     ASSERT_TRUE(output.contains("READY\n")) << output.toStdString();
 
     openUserDefaults()->remove(QStringLiteral("globalShortcutBindings_v3"));
@@ -75,8 +77,8 @@
     coordinator.update(false, true);
 
     keyboard.chord({UserKeyboard::superL, UserKeyboard::controlL}, 'v');
-    ASSERT_TRUE(waitFor([&] { return target.state() == QProcess::NotRunning; }, std::chrono::seconds(90)));
-    output += target.readAll();
+    ASSERT_TRUE(waitFor([&] { return target.state() == QProcess::NotRunning; }, std::chrono::seconds(90)))
+        << "the paste target has not ended: " << output.toStdString();
     EXPECT_EQ(target.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     EXPECT_EQ(model.status(), u"手机剪贴板文字已复制并粘贴到 Mac");
